The name-rule fuzz target compares a rule's output with a second computation only for Replace with a pattern. Plain Replace with a non-empty find text may return any name and still pass, the result of applying all five rules is thrown away, and the calls that keep the parsed sequence fields between names are not run. Compare plain Replace with Qt's own replacing, the kept sequence fields with fresh parsing, also when a field changes between files, and the combined run with the rules applied singly. Wrong names in a preview should stop the fuzzer, not just crashes.

The opening comment states what this target proves: every rule returns, a rule with an empty field leaves the name alone, and Replace with a pattern agrees with PCRE2. The last is the strongest, because it compares the whole result with an independent computation. The rest are loose properties that a wrong name can easily satisfy.

The clearest case is the end of the function. It calls `NameRules::applyAll` twice, feeds the first result into the second call, and looks at neither result. A crash or a sanitizer report would be noticed there, but a combined run that skipped a rule or applied two in the wrong order would not. This is the call that produces a whole new name, so it deserves a real check.

The second gap is the kept sequence state. `NameRules.h` declares overloads of `sequence` and `applyAll` that take a `SequenceFields`, and says that a preview keeps one for all its names and parses again only when a field text has changed. Both the sequence loop and the combined run use the overloads without it. A stale cached value is a typical bug for such a design, and random field texts are a good way to look for it.

The third gap is plain Replace. Take the name "aXa.txt" with find "a", with "b" and `all` off. Plain mode is documented as replacing the first exact occurrence, so the answer is "bXa.txt", and with `all` on it is "bXb.txt". If the rule returned "aXb.txt" for the first case, the present target would accept it, because nothing compares the output of a plain replacement with the right name.

For plain Replace I want an oracle that shares no code with the rule. `TextOps::ReplaceB` and `ReplaceAllB` would be the obvious choice, but the rule is probably built on them, so a bug there would appear on both sides. `QString::replace` and `QString::indexOf` are independent and give exact, left-to-right, non-overlapping replacement. For the example above, `qtSubstitute` finds "a" at index 0 and produces "bXa.txt", so the wrong "aXb.txt" now stops the run.

Qt works on UTF-16 units while the text operations work on characters, so the two differ for lone surrogates: Qt could find half of an emoji where the rule must not. I therefore make the comparison only when both the name and the find text are valid UTF-16. The replacement text needs no such condition, since it is inserted but never searched. The header also says that plain Replace needs the name to contain the text with letter case ignored, but an exact occurrence always satisfies that, so the oracle needs no extra condition.

For the sequence rule, the natural comparison is between the two overloads. One running number is advanced by the call without kept fields and another by the call with a single `SequenceFields` that lives through the whole loop. After each file the names and the running numbers must match. Comparing the numbers matters as well, because a mask without digit places can hide a wrong number in the name. Plain `==` is enough here: `Val` always returns a finite double, so the sum may reach infinity but does not become NaN.

Repeating the same values would test only the easy half of the cache, so one field has to change during the run. I draw a copy of the values, `changed`, in which just one of start, increment, mask and position is drawn again. Changing one at a time is deliberate: if all four changed together, a cache that forgot to compare one of them would still parse again because of the other three. For instance, if the increment goes from "1" to "5" for the fourth file and the cache ignores that text, the two running numbers come out different and the check fails.

The loop grows from three files to five. The first three still use the same values, so huge increments still pile up as before. The fourth uses `changed` and the fifth returns to the first values, which shows that the cache also notices the way back. The `works` condition now has to be computed per file, since the changed copy may have an empty or negative start while the original has a valid one. The present expectations for working and non-working starts then apply to all five files.

I keep `lastIndex` constant within one `SequenceFields`. It is a member of that struct, so a change of it is probably detected too, but the header's promise speaks only of the field texts. The target should demand what is documented and no more.

For the combined run, `ruleByRule` applies remove and move, replace, prepend, append and sequence, which is the order in which the header declares them, and the header describes `applyAll` as all five in their order. Three sets of values go side by side through two files: the ordinary combined call, the single rules, and the combined call with kept fields. Each needs its own copy of the values because the move rule can write into its field, and I also compare that field afterwards. The name that enters the second file is still the combined result of the first, so the present path through the code is kept.

The new random draws come after all the present ones. `FuzzedDataProvider` hands out its data in call order, so an existing corpus input still yields the same name, fields and `lastIndex`, and only the leftover bytes decide `changed`. When the data is used up, the choice falls on the first case and the start becomes empty. That is harmless, because both overloads then have to leave the name and the number alone.

A failure has to be readable, so `checkSame` prints the name, the result and the expected text before it stops the run, using the helpers from `FuzzSupport.h`. Plain Replace prints its find and replacement texts as well, since the name alone would not explain the mismatch. The empty-field check also gains a call with kept fields, as it is cheap and covers a `SequenceFields` that meets an empty start first.

The cost is speed. The combined run now does its work three times per file, and a pattern that matches everywhere can make the second file's name long. I accept that, because the input sizes are still bounded by the present draws and a fuzz target that notices wrong names is worth fewer executions per second. What the checks pin down is agreement: Qt with plain Replace, fresh parsing with kept fields, and the single rules with the combined call. The opening comment should say so, as it is where a reader learns what this target guarantees.

@@ -1,7 +1,10 @@
 // Fuzzes the five name rules with random names and random field texts, in the plain and the
 // regular-expression mode. Every rule must return (a runaway pattern is cut off by the engine's
-// work limits), a rule whose own field is empty leaves the name alone, and Replace with a pattern
-// gives what PCRE2's own substitution gives.
+// work limits), and a rule whose own field is empty leaves the name alone. Where a second way to
+// the same name exists, both must agree: Replace with a pattern gives what PCRE2's own
+// substitution gives, plain Replace gives what QString's own replacing gives, a sequence whose
+// parsed fields are kept gives what parsing them for every name gives, and all five rules at once
+// give what they give one by one.
 
 #include "FuzzSupport.h"
 
@@ -61,6 +64,39 @@
     return name.mid(name.lastIndexOf(u'.') + 1);
 }
 
+// Qt's own replacing of every exact occurrence (or the first) of find, which is not empty.
+QString qtSubstitute(QString subject, const QString &find, const QString &with, bool all)
+{
+    if (all)
+        return subject.replace(find, with, Qt::CaseSensitive);
+    const qsizetype at = subject.indexOf(find, 0, Qt::CaseSensitive);
+    if (at >= 0)
+        subject.replace(at, find.size(), with);
+    return subject;
+}
+
+// What applyAll() stands for: each rule by itself, in their order.
+QString ruleByRule(const QString &name, RuleValues &values, double &running, qint64 lastIndex)
+{
+    QString result = NameRules::removeAndMove(name, values);
+    result = NameRules::replace(result, values);
+    result = NameRules::prepend(result, values);
+    result = NameRules::append(result, values);
+    return NameRules::sequence(result, values, running, lastIndex);
+}
+
+// Stops the run with a report when two ways to the same name differ.
+void checkSame(const QString &name, const QString &result, const QString &expected, int line,
+               const char *what)
+{
+    if (result == expected)
+        return;
+    Fuzz::show("name", name);
+    Fuzz::show("result", result);
+    Fuzz::show("expected", expected);
+    Fuzz::fail(__FILE__, line, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,11 +123,31 @@
     const QString extension = extensionOf(name);
     const bool hasPoint = name.contains(u'.');
 
+    // The same values with one sequence field filled in anew, as when the user types during a
+    // preview. Drawn last, so that older inputs keep their meaning.
+    PlainRuleValues changed = values;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        changed.start = Fuzz::numberField(in);
+        break;
+    case 1:
+        changed.increment = Fuzz::numberField(in);
+        break;
+    case 2:
+        changed.mask = Fuzz::text(in, 32);
+        break;
+    default:
+        changed.position = Fuzz::numberField(in);
+        break;
+    }
+
     // Fields left empty: every rule leaves the name alone and no number is counted.
     {
         PlainRuleValues empty;
         double running = -1;
+        NameRules::SequenceFields fields;
         FUZZ_CHECK(NameRules::applyAll(name, empty, running, lastIndex) == name);
+        FUZZ_CHECK(NameRules::applyAll(name, empty, running, lastIndex, fields) == name);
         FUZZ_CHECK(running == -1);
     }
 
@@ -139,18 +195,41 @@
         }
     }
 
+    // Plain Replace gives what Qt's own replacing gives. Qt compares UTF-16 units, so only texts
+    // without lone surrogates can be compared.
+    if (!values.find.isEmpty() && QStringView(name).isValidUtf16()
+        && QStringView(values.find).isValidUtf16()) {
+        PlainRuleValues rule = values;
+        rule.regex = false;
+        const QString expected = qtSubstitute(name, rule.find, rule.with, rule.all);
+        const QString result = NameRules::replace(name, rule);
+        if (result != expected) {
+            Fuzz::show("find", rule.find);
+            Fuzz::show("with", rule.with);
+        }
+        checkSame(name, result, expected, __LINE__, "plain Replace is Qt's replacing");
+    }
+
     if (values.prependWith.isEmpty())
         FUZZ_CHECK(NameRules::prepend(name, values) == name);
     if (values.appendWith.isEmpty())
         FUZZ_CHECK(NameRules::append(name, values) == name);
 
-    // Sequence: several files in a row, so that huge or odd increments pile up.
+    // Sequence: several files in a row, so that huge or odd increments pile up, then one file
+    // with a changed field and one with the first fields again. Keeping the parsed fields gives
+    // the names and numbers that parsing them for every file gives.
     {
         double running = -1;
-        const bool works = !values.start.isEmpty() && Val(values.start) >= 0;
-        for (int file = 0; file < 3; ++file) {
+        double keptRunning = -1;
+        NameRules::SequenceFields fields;
+        for (int file = 0; file < 5; ++file) {
+            const PlainRuleValues &rule = file == 3 ? changed : values;
+            const bool works = !rule.start.isEmpty() && Val(rule.start) >= 0;
             const double before = running;
-            const QString result = NameRules::sequence(name, values, running, lastIndex);
+            const QString result = NameRules::sequence(name, rule, running, lastIndex);
+            const QString kept = NameRules::sequence(name, rule, keptRunning, lastIndex, fields);
+            checkSame(name, kept, result, __LINE__, "Sequence with kept fields");
+            FUZZ_CHECK(keptRunning == running);
             if (!works) {
                 FUZZ_CHECK(result == name);
                 FUZZ_CHECK(running == before);
@@ -161,10 +240,28 @@
         }
     }
 
-    // All five in their order, twice, as two files of one preview.
+    // All five in their order, twice, as two files of one preview: the same names, numbers and
+    // move field as rule by rule, and as with the sequence fields kept.
     double running = -1;
+    double singleRunning = -1;
+    double keptRunning = -1;
     PlainRuleValues rules = values;
-    const QString first = NameRules::applyAll(name, rules, running, lastIndex);
-    NameRules::applyAll(first, rules, running, lastIndex);
+    PlainRuleValues singleRules = values;
+    PlainRuleValues keptRules = values;
+    NameRules::SequenceFields fields;
+    QString current = name;
+    for (int file = 0; file < 2; ++file) {
+        const QString result = NameRules::applyAll(current, rules, running, lastIndex);
+        const QString single = ruleByRule(current, singleRules, singleRunning, lastIndex);
+        checkSame(current, result, single, __LINE__, "all rules at once are the rules one by one");
+        FUZZ_CHECK(singleRunning == running);
+        FUZZ_CHECK(singleRules.move == rules.move);
+        const QString kept =
+            NameRules::applyAll(current, keptRules, keptRunning, lastIndex, fields);
+        checkSame(current, kept, result, __LINE__, "all rules with kept fields");
+        FUZZ_CHECK(keptRunning == running);
+        FUZZ_CHECK(keptRules.move == rules.move);
+        current = result;
+    }
     return 0;
 }
